The rollback tests check less than they promise. After a refused import, the bytes of the package file are not compared. The archive session test swallows any exception, so it cannot tell whether an outer session that went on after a nested failure reports that nothing was committed. An operation made of imports, left by an exception or failing at its commit, has no case, and neither does a nested session that fails before writing. Cover these cases, and the successful commit of two imports, so that a half-kept package or a silent loss shows up. The program itself must not change.

The promise at the top of this test source is that a failed operation leaves the package as it was, in memory and in its file. The tests below it verify that promise unevenly. The model test compares the description in memory, the file bytes and the reopened package. The import test compares only the two descriptions, and the session test compares only the file bytes and one entry name. I want one definition of "unchanged" that these tests share.

The import test shows what that costs. For the name "caf\xE9.wav", the present lines describe the package, expect an Exception, and then compare the description in memory and after reopening. If the refusal still rewrote the archive with the same assets in it, both descriptions would match and the test would pass. The comment above that test says the name is refused before anything is written, so comparing the bytes is the check that matches the comment.

The session test has a different weakness. Its last handler catches const Exception& and does nothing. In the nested case the inner exception is caught inside the outer session, which then ends normally. The archive's contract is that the outermost Close then writes nothing and raises EZipException if there were changes. With the present lines, an outer session that silently dropped the work would pass just as well as one that reports it.

So I separate the two outcomes with a flag, Refused, that only an EZipException sets. With Nested false, the plain Exception("failed part-way") travels through both sessions and arrives as itself, so Refused stays false. With Nested true, that exception has already been handled, and what leaves the outer session is its own EZipException, so Refused becomes true. The expectation is therefore simply that Refused equals Nested. The EZipException handler has to come before the general one, because the existing handler already catches it as an Exception.

For the shared comparison I add a small TSnapshot with the description and the file bytes, and ExpectUnchanged, which checks memory, bytes and the reopened package. The obvious alternative is to paste the missing comparison into each test, but that is how the tests came to differ. The existing comparisons are all kept. In the model test the reopening check now runs after both attempts instead of once after the loop, so it is slightly stricter.

The snapshot expects the reopened description to equal the one in memory. That holds only when the file is up to date at the moment the snapshot is taken. The model test and the import test already rely on it for a freshly opened package. Where I take a snapshot of a package that holds a shown model, I call SaveToFile first, so I do not depend on what an unsaved package would look like.

The larger gap is TVorlanePackageOperation. It is the piece that ties the archive session to the assets added in memory, and it promises that leaving it without Commit takes those assets out again. A failed model or import probably passes through it, but those cases mostly fail on a name or on a full disk. A caller that groups imports and then fails for a reason of its own is a different path and deserves a direct case.

The first operation test starts from a package that already holds a shown model and has been saved. Inside the operation it imports "other.n3m" and then throws. The model group must go back to one asset, the file must keep its bytes, and the shown model must keep the very same definition. That last point matters, because a rollback that removed too much would leave a visible model without its definition. AddedAssets is checked before and after the import, since it tells a caller whether there is anything to roll back.

The second operation test makes two imports and runs through a full disk first and enough room second. In the first round the size limit surrounds only Commit, so the imports have already succeeded when the failure arrives. The limit is the present size of the package file, the same device the model test uses. After the failure the group must hold 0 assets and the snapshot must match. In the second round the group holds 2 assets and CommitCount has risen by exactly one.

Counting commits is what distinguishes one operation from two independent imports. If each import committed for itself, the group would still hold 2 assets at the end, and a test that looked only at the group would pass. The count is checked once before Commit, where it must not have moved, and once after it. A fresh manager then shows "one.n3m" and "two.n3m" and must find the ids "plate-model" and "wide", so the file is known to hold both models and not merely two descriptors.

The opposite boundary of abandoning a session is also worth pinning down. A nested session that ends by an exception without having changed anything must not cost the outer session its work. I write one entry, let a nested session fail while reading "MISC/none.txt", write a second entry and let the outer session end. Both entries must exist and there must be one commit. Without this case, a change that abandoned the outer session on any nested exception would satisfy the stricter session test and still lose good work.

I considered testing the OnNotCommitted callbacks directly as well. I leave them out, because the operation tests observe what a caller cares about, namely the assets in memory, whereas a counter in a callback would mainly fix the mechanism. I also do not match any exception message. The type of the outer session's exception is part of its contract, while the wording is probably free to change.

There is one trap in writing these with GoogleTest. Nesting one EXPECT_THROW inside the statement of another can produce duplicate labels, because both expansions may see the same line number. For that reason the failing bodies are lambdas, and EXPECT_THROW only calls them. It also keeps each session or operation scoped to the lambda, so its destructor has run before the package is examined.

Finally, three tests read the package back with the same pair of calls, AddEmptyPackage and LoadFromFile, and the new operation test needs that pair too. I move it into LoadSavedPackage. Its comment has to allow for a missing file, since the test with three sessions starts from an empty folder and relies on getting an empty package there. The rest of those tests keeps its meaning, and no production code is involved.

@@ -1,6 +1,7 @@
 // A package operation that fails part-way leaves the package as it was, in memory
-// and in its file: a model shown from a folder, an import from a stream, and an
-// archive session that ends by an exception. And a model file is known by its whole
+// and in its file: a model shown from a folder, an import from a stream, several
+// imports made as one operation, and an archive session that ends by an exception.
+// What is committed is kept whole. And a model file is known by its whole
 // path: two folders with a file of one name show two models.
 
 #include "Vorlane.AssetsManager.Archive.h"
@@ -47,6 +48,36 @@
 
   TVorlaneAssetsPackage* OpenPackage(TVorlaneAssetsManager& AManager) {
     return Testing::OpenSoundPackage(AManager, PathOf("p.zip"));
+  }
+
+  /// The package as a later session reads it from its file (empty without a file).
+  TVorlaneAssetsPackage* LoadSavedPackage(TVorlaneAssetsManager& AManager) {
+    TVorlaneAssetsPackage* Package = AManager.AddEmptyPackage("p");
+    Package->LoadFromFile(PathOf("p.zip"));
+    return Package;
+  }
+
+  /// What a package holds at one moment, in memory and in its file.
+  struct TSnapshot {
+    std::string Memory;
+    TBytes File;
+  };
+
+  TSnapshot TakeSnapshot(TVorlaneAssetsPackage& APackage) {
+    return {DescribePackage(APackage), FileBytes(PathOf("p.zip"))};
+  }
+
+  /// The package is as it was in memory, its file has the same bytes, and the file
+  /// reopens as the same package.
+  void ExpectUnchanged(TVorlaneAssetsPackage& APackage, const TSnapshot& ABefore) {
+    EXPECT_EQ(DescribePackage(APackage), ABefore.Memory);
+    EXPECT_EQ(FileBytes(PathOf("p.zip")), ABefore.File);
+    EXPECT_EQ(DescribeReopened(PathOf("p.zip")), ABefore.Memory);
+  }
+
+  static TVorlaneAsset* ImportModel(TVorlaneAssetsPackage& APackage, const std::string& AName, const TBytes& ABytes) {
+    TBytesStream In(ABytes);
+    return APackage.GetAssetFromStream(0, AName, &In);
   }
 
   static void Show(TVorlaneModel& AModel, TVorlaneAssetsManager& AManager, const std::string& ASource) {
@@ -80,8 +111,7 @@
     const std::string Source = WriteFile(Case.File, Plate);
     TVorlaneAssetsManager Manager(nullptr);
     TVorlaneAssetsPackage* Package = OpenPackage(Manager);
-    const std::string Before = DescribePackage(*Package);
-    const TBytes FileBefore = FileBytes(PathOf("p.zip"));
+    const TSnapshot Before = TakeSnapshot(*Package);
     if (Case.Trigger == TTrigger::ReadOnlyPackage)
       fs::permissions(PathOf("p.zip"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     for (int Attempt = 0; Attempt < 2; ++Attempt) {
@@ -89,14 +119,12 @@
       auto Model = Create<TVorlaneModel>(nullptr);
       {
         // The package file may not grow past its present size.
-        Testing::TFileSizeLimit Limit(Case.Trigger == TTrigger::FullDisk ? FileBefore.size() : RLIM_INFINITY);
+        Testing::TFileSizeLimit Limit(Case.Trigger == TTrigger::FullDisk ? Before.File.size() : RLIM_INFINITY);
         EXPECT_ANY_THROW(Show(*Model, Manager, Source));
       }
       EXPECT_EQ(Model->Def(), nullptr);
-      EXPECT_EQ(DescribePackage(*Package), Before);
-      EXPECT_EQ(FileBytes(PathOf("p.zip")), FileBefore);
+      ExpectUnchanged(*Package, Before);
     }
-    EXPECT_EQ(DescribeReopened(PathOf("p.zip")), Before);
   }
 }
 
@@ -122,11 +150,10 @@
     fs::remove(PathOf("p.zip"));
     TVorlaneAssetsManager Manager(nullptr);
     TVorlaneAssetsPackage* Package = OpenPackage(Manager);
-    const std::string Before = DescribePackage(*Package);
+    const TSnapshot Before = TakeSnapshot(*Package);
     TBytesStream In(Case.Bytes);
     EXPECT_THROW(Package->GetAssetFromStream(Case.Group, Case.File, &In), Exception);
-    EXPECT_EQ(DescribePackage(*Package), Before);
-    EXPECT_EQ(DescribeReopened(PathOf("p.zip")), Before);
+    ExpectUnchanged(*Package, Before);
   }
   for (const char* Name : {"caf\xE9.wav", "a\xC3", "\xFF\xFE", "x\x1F"})
     EXPECT_FALSE(IsSafeAssetFileName(Name)) << Name;
@@ -139,9 +166,11 @@
   TVorlaneAssetsManager Manager(nullptr);
   TVorlaneAssetsPackage* Package = OpenPackage(Manager);
   TVorlaneArchiveReference& Archive = *Package->GetArchive();
-  const TBytes FileBefore = FileBytes(PathOf("p.zip"));
+  const TSnapshot Before = TakeSnapshot(*Package);
+  const int Commits = Archive.CommitCount();
   for (const bool Nested : {false, true}) {
     SCOPED_TRACE(Nested ? "nested" : "outermost");
+    bool Refused = false; // the outer session's own end raised
     try {
       TVorlaneArchiveSession Outer(Archive, false);
       auto Add = [&] {
@@ -159,15 +188,113 @@
       } else {
         Add();
       }
+    } catch (const EZipException&) {
+      Refused = true;
     } catch (const Exception&) {
     }
-    EXPECT_EQ(FileBytes(PathOf("p.zip")), FileBefore);
+    // An outer session that went on after the failure says that nothing was kept;
+    // otherwise the failure itself arrives here.
+    EXPECT_EQ(Refused, Nested);
+    ExpectUnchanged(*Package, Before);
+    EXPECT_EQ(Archive.CommitCount(), Commits);
     EXPECT_FALSE(Archive.FileExists("MISC/half.txt"));
   }
   // The archive works on.
   auto Data = Testing::TextStream("whole");
   Archive.AddFromStream(Data, "MISC/whole.txt");
   EXPECT_TRUE(Archive.FileExists("MISC/whole.txt"));
+}
+
+// A nested session that ends by an exception before it changed anything takes nothing
+// from the session around it: that one still commits all its work, in one commit.
+TEST_F(TPackageRollbackTest, ANestedSessionThatFailsToReadLeavesTheOuterOneWhole) {
+  TVorlaneAssetsManager Manager(nullptr);
+  TVorlaneArchiveReference& Archive = *OpenPackage(Manager)->GetArchive();
+  const int Commits = Archive.CommitCount();
+  const auto ReadMissing = [&] {
+    TVorlaneArchiveSession Inner(Archive, false);
+    TMemoryStream Out;
+    Archive.ReadToStream("MISC/none.txt", Out);
+  };
+  {
+    TVorlaneArchiveSession Outer(Archive, true);
+    auto First = Testing::TextStream("first");
+    Archive.AddFromStream(First, "MISC/first.txt");
+    EXPECT_THROW(ReadMissing(), EZipException);
+    auto Second = Testing::TextStream("second");
+    Archive.AddFromStream(Second, "MISC/second.txt");
+  }
+  EXPECT_EQ(Archive.CommitCount(), Commits + 1);
+  EXPECT_TRUE(Archive.FileExists("MISC/first.txt"));
+  EXPECT_TRUE(Archive.FileExists("MISC/second.txt"));
+}
+
+// An operation left by an exception after an import went well takes the imported
+// asset out again, and only that: a model the package held before stays shown.
+TEST_F(TPackageRollbackTest, AnOperationLeftByAnExceptionTakesOutOnlyWhatItAdded) {
+  auto Wide = Testing::PlateModel();
+  Wide->SetId("wide");
+  const TBytes Other = Testing::N3MBytes(*Wide);
+  TVorlaneAssetsManager Manager(nullptr);
+  TVorlaneAssetsPackage* Package = OpenPackage(Manager);
+  auto Shown = Create<TVorlaneModel>(nullptr);
+  Show(*Shown, Manager, WriteFile("a/scene.n3m", Testing::N3MBytes(*Testing::PlateModel())));
+  ASSERT_NE(Shown->Def(), nullptr);
+  Package->SaveToFile(PathOf("p.zip"));
+  const TSnapshot Before = TakeSnapshot(*Package);
+  const auto Def = Shown->Def();
+  const auto FailAfterImport = [&] {
+    TVorlanePackageOperation Operation(Package);
+    EXPECT_FALSE(Operation.AddedAssets());
+    EXPECT_NE(ImportModel(*Package, "other.n3m", Other), nullptr);
+    EXPECT_TRUE(Operation.AddedAssets());
+    throw Exception("failed after the import");
+  };
+  EXPECT_THROW(FailAfterImport(), Exception);
+  ExpectUnchanged(*Package, Before);
+  EXPECT_EQ(Package->GetGroup(0)->Count(), 1);
+  EXPECT_EQ(Shown->Def(), Def);
+}
+
+// The imports of one operation are committed together: a commit that fails for a full
+// disk takes them all out again, one that succeeds writes the archive once, and a
+// later session finds them all.
+TEST_F(TPackageRollbackTest, TheImportsOfOneOperationAreKeptTogetherOrNotAtAll) {
+  auto Wide = Testing::PlateModel();
+  Wide->SetId("wide");
+  const TBytes Plate = Testing::N3MBytes(*Testing::PlateModel());
+  const TBytes Other = Testing::N3MBytes(*Wide);
+  TVorlaneAssetsManager Manager(nullptr);
+  TVorlaneAssetsPackage* Package = OpenPackage(Manager);
+  for (const bool FullDisk : {true, false}) {
+    SCOPED_TRACE(FullDisk ? "a full disk" : "room enough");
+    const TSnapshot Before = TakeSnapshot(*Package);
+    const int Commits = Package->GetArchive()->CommitCount();
+    TVorlanePackageOperation Operation(Package);
+    ASSERT_NE(ImportModel(*Package, "one.n3m", Plate), nullptr);
+    ASSERT_NE(ImportModel(*Package, "two.n3m", Other), nullptr);
+    EXPECT_EQ(Package->GetArchive()->CommitCount(), Commits);
+    if (FullDisk) {
+      {
+        Testing::TFileSizeLimit Limit(Before.File.size());
+        EXPECT_ANY_THROW(Operation.Commit());
+      }
+      ExpectUnchanged(*Package, Before);
+    } else {
+      Operation.Commit();
+      EXPECT_EQ(Package->GetArchive()->CommitCount(), Commits + 1);
+    }
+    EXPECT_EQ(Package->GetGroup(0)->Count(), FullDisk ? 0 : 2);
+  }
+  TVorlaneAssetsManager Fresh(nullptr);
+  EXPECT_EQ(LoadSavedPackage(Fresh)->GetGroup(0)->Count(), 2);
+  auto Model = Create<TVorlaneModel>(nullptr);
+  Show(*Model, Fresh, "one.n3m");
+  ASSERT_NE(Model->Def(), nullptr);
+  EXPECT_EQ(Model->Def()->Id(), "plate-model");
+  Show(*Model, Fresh, "two.n3m");
+  ASSERT_NE(Model->Def(), nullptr);
+  EXPECT_EQ(Model->Def()->Id(), "wide");
 }
 
 // Two folders with a model file of one name show their own models; the package keeps
@@ -203,8 +330,7 @@
   }
   // A fresh manager knows the packed models by their paths too.
   TVorlaneAssetsManager Fresh(nullptr);
-  TVorlaneAssetsPackage* Reopened = Fresh.AddEmptyPackage("p");
-  Reopened->LoadFromFile(PathOf("p.zip"));
+  TVorlaneAssetsPackage* Reopened = LoadSavedPackage(Fresh);
   auto ModelB = Create<TVorlaneModel>(nullptr);
   Show(*ModelB, Fresh, B);
   ASSERT_NE(ModelB->Def(), nullptr);
@@ -226,8 +352,7 @@
     for (int Session = 1; Session <= 3; ++Session) {
       SCOPED_TRACE("session " + std::to_string(Session));
       TVorlaneAssetsManager Manager(nullptr);
-      TVorlaneAssetsPackage* Package = Manager.AddEmptyPackage("p");
-      Package->LoadFromFile(PathOf("p.zip"));
+      TVorlaneAssetsPackage* Package = LoadSavedPackage(Manager);
       auto Model = Create<TVorlaneModel>(nullptr);
       Show(*Model, Manager, Source);
       ASSERT_NE(Model->Def(), nullptr) << Model->LastError();
@@ -271,8 +396,7 @@
   for (const bool BFirst : {true, false}) {
     SCOPED_TRACE(BFirst ? "b shown first" : "a shown first");
     TVorlaneAssetsManager Manager(nullptr);
-    TVorlaneAssetsPackage* Package = Manager.AddEmptyPackage("p");
-    Package->LoadFromFile(PathOf("p.zip"));
+    TVorlaneAssetsPackage* Package = LoadSavedPackage(Manager);
     auto ModelA = Create<TVorlaneModel>(nullptr);
     auto ModelB = Create<TVorlaneModel>(nullptr);
     Show(BFirst ? *ModelB : *ModelA, Manager, BFirst ? B : A);
